The undo tests walk a session back and forth but stop with a redo still on offer, so nothing covers what happens when the user then does something new. Please cover a new measurement made after undoing: the old redo must be gone, and undo and redo must then work on the new measurement. A zoom between undo and redo must not cost the redo. A stale redo would bring back abandoned work.

The session test ends with "やり直し: 寸法引き出し線の長さ 25mm" on the redo command, and nothing is done to the drawing after that. The usual next move of a user, going back and then taking a different path, is therefore untested. The history promises that a checkpoint which finds changed content drops the steps that could be redone. If that broke, redo would restore a snapshot that belongs to an abandoned branch and silently replace the newer measurement.

I want a separate case instead of more lines at the end of the session test. By that point the session has a dragged label, an undone change of the extension-line length and a 50 % view, so a failure there would be hard to read. A fresh drawing with two measurements is enough. I drive it through the window's menu commands and mouse clicks, not through the history functions, because the enabled state and caption of the redo command are what the user sees.

The case undoes both measurements, switches to the 50 % view and redoes one. Zooming is not undoable, so it must leave the redo steps alone, and one step named 距離の測定 must still be waiting afterwards. The zoom happens while no distance is kept, so this case does not pin down how kept records compare after a rescale. I then measure from (40, 100) to (90, 100), which is well away from the line already on the map, so the click should not land on its label or snap to its ends. From then on redo must be disabled and its caption must be the bare one. I read that bare caption from the command after the first measurement, when there is nothing to redo, so its exact wording is not fixed a second time here.

A count alone cannot tell the two branches apart, since the old second measurement and the new one both bring the number of kept distances to 2. For that reason the case undoes and redoes once more and looks at where the second dimension line starts. The dropped measurement began at pixel 200 at 100 %, which is 200 * 0.2645 / 2 = 26.45 mm in the 50 % view. The new one begins at pixel 40 in that view, which is 40 * 0.2645 = 10.58 mm. With a tolerance of 1e-3 the two cannot be confused. Today a history that kept the stale step would pass the session test's last check, because that check only reads the caption of a step that is rightly there. With the new case it fails as soon as redo stays enabled after the third measurement.

The comment at the top of the file lists the scenarios covered, so it has to mention this one as well. Only the tests change, and the program should already behave this way.

@@ -1,6 +1,7 @@
 // Undo and redo in the real window: a session of measuring, dragging a label,
 // a popup command and a zoom, walked back and forth with the edit menu and
-// its keys; Escape on a running measurement; the recent drawings list.
+// its keys; a new measurement after an undo, which ends what could be redone;
+// Escape on a running measurement; the recent drawings list.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
   EXPECT_EQ(Kept(), 1);
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(redo->text(), QStringLiteral("やり直し: 寸法引き出し線の長さ 25mm"));
+}
+
+TEST_F(EditHistoryUiTest, ANewMeasurementAfterUndoDropsWhatCouldBeRedone) {
+  QAction* undo = cmd("mnuEditUndo");
+  QAction* redo = cmd("mnuEditRedo");
+  Measure({200, 400}, {300, 400});
+  const QString nothingToRedo = redo->text();
+  Measure({200, 300}, {300, 300});
+  ASSERT_EQ(Kept(), 2);
+  undo->trigger();
+  undo->trigger();
+  ASSERT_EQ(Kept(), 0);
+
+  cmd("mnuDisp50")->trigger();  // a zoom leaves the steps to redo alone
+  ASSERT_TRUE(redo->isEnabled());
+  redo->trigger();
+  ASSERT_EQ(Kept(), 1);
+  EXPECT_EQ(redo->text(), QStringLiteral("やり直し: 距離の測定"));
+
+  // Another second measurement takes the place of the one still to redo.
+  Measure({40, 100}, {90, 100});
+  ASSERT_EQ(Kept(), 2);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(redo->text(), nothingToRedo);
+  undo->trigger();
+  EXPECT_EQ(Kept(), 1);
+  redo->trigger();
+  ASSERT_EQ(Kept(), 2);
+  EXPECT_NEAR(w.document().objects.lineDsSave[1].X1, 40 * kMmPerPx, 1e-3);  // the new one
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(EditHistoryUiTest, EscapeDropsTheRunningMeasurementAndANewDrawingEmptiesTheHistory) {
